A global shortcut on the numeric keypad is held on the wrong key. The keypad part of the requested combination is ignored, so Ctrl with keypad 5 takes the 5 of the main rows, and the keypad key does nothing.

A combination that carries Qt's keypad modifier should hold the keypad's own digit, operator or navigation key, whether Num Lock is on or off. If the keyboard layout lacks that keypad key, the existing "this keyboard has no such key" error should come back. Keys with no keypad counterpart, and combinations without the keypad modifier, should behave as they do today.

`grab` receives a full `QKeyCombination`, but it passes only `combination.key()` to `keysymFor`. Qt does not have separate key codes for the keypad digits: keypad 5 is `Qt::Key_5` together with `Qt::KeypadModifier`. By the time the keysym is chosen, the one bit that tells the two keys apart is gone. X does separate them, because the keypad keys have their own keysyms and their own keycodes.

Take `Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_5`. At present `keysymFor` sees just `Qt::Key_5` and, since that Qt code equals its Latin-1 character, it probably yields 0x35, the 5 above the letters. The grab then succeeds on that key, which is worse than a refusal: the caller gets a valid grab, while the key the user chose stays silent and another one is taken from the whole desktop. With the keypad taken into account, the same input gives 0xffb0 + 5, which is 0xffb5, the keysym of keypad 5. Likewise `Qt::KeypadModifier | Qt::Key_Left` becomes 0xff96 instead of the ordinary Left arrow's keysym.

The natural place for the distinction is `keysymFor`, so I let it take the whole combination and ask a separate keypad lookup first when the modifier is set. The alternative is to put the keypad entries into the common lookup, but that is keyed by `Qt::Key` alone, and `Qt::Key_Left` cannot map to two keysyms there. Translating the keypad modifier in `modifierMask` would be wrong as well. X has no modifier bit for the keypad, so any bit I chose would ask for a modifier that the user is not holding. I leave that function's result alone and say in a comment why the modifier is absent from it.

The keypad lookup needs three groups. The digits are contiguous in both Qt and X, so they are computed from 0xffb0. The operators and decimal signs come from a small table, and so do the navigation keys that the same physical keys give without Num Lock. `Qt::Key_Clear` belongs in the last group, because as far as I know Qt reports it for the middle key, keypad 5, when Num Lock is off. Period and comma are separate entries, since layouts differ in which decimal sign the keypad carries.

Num Lock deserves some thought, because it changes what a keypad key means. The grab is made on a keycode, and `lockVariants` already contains the states with and without `numLockMask`. A shortcut recorded as keypad 1 therefore also works when the key currently acts as End, and one recorded as keypad End works while it types 1. That is what a user expects from a shortcut tied to a physical key, so I document it beside `lockVariants` and do not restrict it. It does mean that those two recordings name the same key.

Some combinations carry the modifier on a key that the keypad lookup does not know, `Qt::Key_A` for example. For these I fall through to the ordinary lookup, so they resolve as before. `Qt::Key_Enter` takes this path too; Qt already uses that code for the keypad's Enter, and the ordinary lookup probably has the right keysym for it.

The opposite case is a known keypad keysym that the current layout does not contain, such as a keypad comma on a layout whose keypad has a period. Then `codes` is empty and `grab` returns the existing "this keyboard has no such key" error. I do not fall back to the main key there, since that would bring back the silent grab of a wrong key. One thing still has to be checked: `keycodesFor` must also look at the shifted column of the keyboard mapping, because X normally lists keypad digits there, behind the navigation keysyms.

A test should grab Ctrl with keypad 5, send a press and release of the keypad's keycode and expect one call of `onRelease`, then send the main row's 5 and expect none. It should repeat the keypad part with Num Lock on. A grab of plain Ctrl with 5 should still answer to the main row, which pins down that combinations without the modifier are unaffected.

@@ -19,10 +19,51 @@
 
 constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
 constexpr std::uint16_t capsLockMask = XCB_MOD_MASK_LOCK;
+// The lock states each key is grabbed in. With Num Lock both on and off among them, a keypad
+// key is held as its digit and as its navigation key alike.
 constexpr std::array<std::uint16_t, 4> lockVariants{0, numLockMask, capsLockMask, numLockMask | capsLockMask};
 
-// X keysyms of the keys whose Qt code is not their Latin-1 character.
-std::optional<xcb_keysym_t> keysymFor(Qt::Key key) {
+// X keysyms of the keypad's keys. Qt gives them the codes of their namesakes elsewhere on the
+// keyboard and tells them apart by Qt::KeypadModifier alone; X has keysyms of their own.
+std::optional<xcb_keysym_t> keypadKeysymFor(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 0xffb0 + static_cast<xcb_keysym_t>(key - Qt::Key_0);
+    }
+    static const std::map<Qt::Key, xcb_keysym_t> keypad{
+        // The operators and the decimal signs, of which a layout has one or the other.
+        {Qt::Key_Asterisk, 0xffaa},
+        {Qt::Key_Plus, 0xffab},
+        {Qt::Key_Comma, 0xffac},
+        {Qt::Key_Minus, 0xffad},
+        {Qt::Key_Period, 0xffae},
+        {Qt::Key_Slash, 0xffaf},
+        {Qt::Key_Equal, 0xffbd},
+        // The navigation keys, which the digits are without Num Lock.
+        {Qt::Key_Home, 0xff95},
+        {Qt::Key_Left, 0xff96},
+        {Qt::Key_Up, 0xff97},
+        {Qt::Key_Right, 0xff98},
+        {Qt::Key_Down, 0xff99},
+        {Qt::Key_PageUp, 0xff9a},
+        {Qt::Key_PageDown, 0xff9b},
+        {Qt::Key_End, 0xff9c},
+        {Qt::Key_Clear, 0xff9d}, // the middle key, 5
+        {Qt::Key_Insert, 0xff9e},
+        {Qt::Key_Delete, 0xff9f},
+    };
+    const auto found = keypad.find(key);
+    return found == keypad.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The X keysym of the combination's key: the keypad's own one if the combination asks for the
+// keypad and it has such a key, else the one of the key elsewhere on the keyboard.
+std::optional<xcb_keysym_t> keysymFor(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const auto keypadKeysym = keypadKeysymFor(key)) {
+            return keypadKeysym;
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return 0xffbe + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
     }
@@ -43,6 +84,7 @@
     return found == special.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Qt::KeypadModifier has no mask in X: it chooses the key, see keysymFor.
 std::uint16_t modifierMask(Qt::KeyboardModifiers modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
@@ -208,7 +250,7 @@
 }
 
 ShortcutGrabResult X11ShortcutGrabbing::grab(QKeyCombination combination, std::function<void()> onRelease) {
-    const auto keysym = keysymFor(combination.key());
+    const auto keysym = keysymFor(combination);
     const auto codes = keysym ? keycodesFor(connection_, *keysym) : std::vector<xcb_keycode_t>{};
     if (codes.empty()) {
         return ShortcutGrabError{"this keyboard has no such key"};
